The tests of the facilities tab and the component list make just one drop-down choice, and a scan wipes it before anything is sent. A filter sent at the wrong position of "Search" would therefore go unnoticed. Please cover, for both lists, the drop-down and life-cycle choices, and a scan that follows a typed keyword. Also cover further pages that keep the search and append their rows, a page that only repeats rows, a pull-down on a list that has ended, and a pull-down while the options are still unknown. The existing checks must stay.

The request these lists send carries its filters in one comma-separated "Search" text, where position is the only thing that tells one field from another. A choice that lands one comma too far is still a well-formed request, and the server would simply filter by the wrong thing. That is the kind of fault a test has to catch, because nothing else in the exchange complains about it.

The present scenario comes close but misses it. It calls setComboBoxSelected(1) on the first drop-down, opens the scanner and scans a tag. The scan resets the drop-downs, so the request it triggers has empty drop-down fields, and the choice never reaches the server. The later typed keyword is sent after the same reset. In both kinds the expected typedAfterScan text, ",,,,0,,探测 器" for the facilities and ",,0,,探测 器" for the components, has nothing in its leading fields.

The facilities list makes a concrete example. Choosing the first system type and then scanning gives a text with "0" for the life cycle and the tag after it, whether or not the drop-down was wired to its field. If I choose the same entry and tap "查询" instead, the text should be "火灾自动报警系统,,,,,,". For the components the same choice should give "火灾自动报警系统,,,,". Those two values say something about position, and the present ones do not.

To write such expectations for two lists with different field counts, I want a small builder rather than another pair of literals in Kind for each scenario. The search helper takes the filled fields by index, reads the field count from the commas of nothing, and leaves the remaining fields empty. The literals already in Kind stay and are still compared directly, so the builder does not replace any fixed text. They also keep the builder honest, since the choice test ends by comparing with nothing once the drop-downs are back at their first entry.

The builder needs to know where the life cycle sits, so Kind gains lifeField, which is 4 for the facilities and 2 for the components. The drop-downs come before that index, the tag is one after it and the keyword two after it. I could derive the index from boxes().size(), but then a missing drop-down would shift the expectation along with the fault. A fixed number and an explicit check that there are lifeField + 1 boxes is stricter.

For the drop-downs I go through them one at a time: choose entry 1, query, compare, and go back to entry 0. Choosing them one by one shows which field each box owns. Choosing them all together afterwards shows that none overwrites another. I read the chosen text from getComboBoxSelectedItem() instead of spelling it out, because the test is about position. I also check that the text differs from the first entry, so an ignored choice cannot pass as an empty field.

The life cycle needs its own test because it has a state the other drop-downs lack. It is sent as an empty field until somebody touches it, and as "0" once it is back at "--全部--". I choose entries 1, 2 and 0 in that order and compare the sent field with lifeCycle(). I also require three different values, none of them empty, and "0" at the end. I do not write literals for entries 1 and 2: the values are probably the indexes, but the lines I work from only establish "0".

The scan and the keyword exclude each other, and the present scenario checks one direction: a keyword typed after a scan clears the tag. The opposite order matters just as much, because a leftover keyword would narrow the tag search to nothing. The new test types first, expects the keyword alone in the last field, then scans and expects afterScan. It also reads typedKeyword(), scannedTag() and inputKind(), which the list header documents for both orders.

While I am in the first scenario I also sharpen its scan. Its comment says that a scan resets every drop-down, yet only the first one is moved beforehand. Moving all of them, the life cycle included, and then checking that each box shows its first entry makes the check match the comment. The expected request text does not change, since the reset life cycle still reports "0".

Paging needs the same care, because filters are only useful if the following pages carry them as well. I choose a system type, type a keyword, query, and pull up. Page 2 must be requested with the same text as page 1, and the rows must be the ten "A" items followed by the ten "B" items. The counters must follow the second reply. I fold the filter panel before pulling so that the drag happens on the list at its usual size.

PageLoader documents two further rules that belong here. A page whose rows are all listed already counts as an empty one, so I let page 3 repeat page 2 and expect the "没有更多数据" toast, 20 rows and no further request. An ended list opens again once page 1 is loaded. For that I end a three-row list with an empty page 2, pull down to get new rows and counters, and pull up again to get two more rows, which makes five. I leave the page number unchecked after the repeated page, since the documented rule leaves it to each list whether an empty page takes the number back.

The options come before the first page, and a pull-down has to respect that as a pull-up does. The new test opens with an empty option reply, pulls down once while the options are still empty, and expects two option requests and no page. With the real options in place, another pull-down must give a third option request followed by page 1. Comparing the complete list of paths catches both a premature page and a surplus one.

Several of these scenarios scan, type or tap "查询", so I move those steps into fixture helpers named scanTag, typeKeyword and query, and let the first scenario use them too. They wait for the same request totals as the inline steps. Opening the panel inside each helper does nothing but let a little time pass when it is already open. The request path of a page gets a helper as well, which routePage shares.

The main risk is timing, not logic. A pull right after a reply could meet a control that is still settling, so I let the manual clock run between pulls, mostly through clearToast(), which also keeps an old toast from satisfying a new check. Request totals are counted explicitly in each scenario, so an unexpected extra request shows up in the path or text compared next, or in the final count. The program itself needs no change for any of this.

@@ -13,7 +13,10 @@
 #include "units/NetworkEquipmentView.h"
 #include "UnitsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace unitstest {
 namespace {
@@ -35,6 +38,9 @@
     std::string nothing, afterScan, typedAfterScan;  // "Search" texts
     json options;
     int detail;
+    // The life cycle's index in "Search", and its drop-down's among the boxes. The other
+    // drop-downs come before it, the tag is one after it and the keyword two.
+    std::size_t lifeField;
 };
 
 // The unit name holds a slash, a space and an ampersand, so it comes back intact only if it was
@@ -48,7 +54,8 @@
                  ",,,,0,,探测 器",
                  json::array({{{"SystemType", "火灾自动报警系统"}, {"Name", "探测器"}, {"Building", "A座"}, {"Floor", "1"}},
                               {{"SystemType", "消火栓系统"}, {"Name", "探测器"}, {"Building", "A座"}}}),
-                 3};
+                 3,
+                 4};
 // The plan's "Search" has five fields: the life cycle at index 2, the tag at 3 and the keyword at
 // 4. Both params must match the BuildingNo and Planeno that open() puts in the dictionary;
 // BuildingNo is sent as Unitname.
@@ -61,7 +68,8 @@
                  ",,0,,探测 器",
                  json::array({{{"Belongssystem", "火灾自动报警系统"}, {"Componentname", "探测器"}},
                               {{"Belongssystem", "消火栓系统"}, {"Componentname", "按钮"}}}),
-                 4};
+                 4,
+                 2};
 
 class EquipmentTest : public UnitsTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -107,8 +115,48 @@
         json reply = {{"returnCode", "0"}};
         if (!rows.is_null()) reply["returnStatus"] = std::move(rows);
         reply.update(counters);
-        server.route("GET", "/port/management/NetworkingUnits/" + std::to_string(n) + GetParam().pagePath,
-                     peers::Reply::json(reply));
+        server.route("GET", pathOf(n), peers::Reply::json(reply));
+    }
+    // The path page n is asked for under.
+    static std::string pathOf(int n) {
+        return "/port/management/NetworkingUnits/" + std::to_string(n) + GetParam().pagePath;
+    }
+    // The "Search" text with the given fields (by index) filled and the others empty.
+    static std::string search(const std::map<std::size_t, std::string>& filled) {
+        const std::string& nothing = GetParam().nothing;
+        const auto commas = static_cast<std::size_t>(std::count(nothing.begin(), nothing.end(), ','));
+        std::string out;
+        for (std::size_t i = 0; i <= commas; ++i) {
+            if (i) out += ',';
+            if (auto it = filled.find(i); it != filled.end()) out += it->second;
+        }
+        return out;
+    }
+    // The steps of a user in the filter panel, which is unfolded first where it is folded. The
+    // ones that load wait until the server has seen that many requests.
+    bool query(NetworkEquipmentView& list, std::size_t requests) {
+        openPanel(list);
+        return t::tap(t::findByText("查询", &list)) && loaded(list, requests);
+    }
+    bool scanTag(NetworkEquipmentView& list, const std::string& tag, std::size_t requests) {
+        openPanel(list);
+        if (!t::tap(t::findByText("扫描", &list))) return false;
+        t::advance(0.6);
+        return scan(list, tag) && loaded(list, requests);
+    }
+    static void typeKeyword(NetworkEquipmentView& list, const std::string& keyword) {
+        openPanel(list);
+        t::tap(list.keyWords());
+        // The field may still show a scanned text. It is emptied so that the typed keyword stands
+        // alone in it.
+        list.keyWords()->setText("");  // the clear button
+        t::typeText(list.keyWords(), keyword);
+        EXPECT_EQ(list.keyWords()->text(), keyword);
+    }
+    // Folds the panel again, so that the list has its usual size for a pull.
+    static void foldPanel(NetworkEquipmentView& list) {
+        if (!list.toggleView()->isSubViewHidden()) t::tap(list.toggleView()->toggleButton());
+        t::advance(0.4);
     }
     // Each row carries the keys of both configurations, Name with Componentname and Tag with
     // ComponentTag, so the same rows serve either list.
@@ -146,27 +194,88 @@
     EXPECT_EQ(counters(list), (std::vector<std::string>{"总数：15", "即将过期数：4", "已过期数：3"}));
 
     // A scan resets every drop-down (the life cycle reports "0") and loads page 1 for the tag.
-    list.boxes()[0]->setComboBoxSelected(1);
-    openPanel(list);
-    ASSERT_TRUE(t::tap(t::findByText("扫描", &list)));
-    t::advance(0.6);
-    ASSERT_TRUE(scan(list, "T/1 #&"));
-    ASSERT_TRUE(loaded(list, 3));
+    for (const auto& box : list.boxes()) box->setComboBoxSelected(1);
+    ASSERT_TRUE(scanTag(list, "T/1 #&", 3));
+    for (const auto& box : list.boxes()) EXPECT_EQ(box->getComboBoxSelectedItem(), box->getDataArray().front());
     EXPECT_EQ(server.lastRequest()->param("Search"), k.afterScan);
     EXPECT_EQ(list.keyWords()->text(), "T/1 #&");
 
     // A keyword typed after the scan clears the tag.
-    t::tap(list.keyWords());
-    // The field still shows the scanned text here. It is emptied so that the typed keyword stands
-    // alone in it.
-    list.keyWords()->setText("");  // the clear button
-    t::typeText(list.keyWords(), "探测 器");
-    ASSERT_TRUE(t::tap(t::findByText("查询", &list)));
-    ASSERT_TRUE(loaded(list, 4));
+    typeKeyword(list, "探测 器");
+    ASSERT_TRUE(query(list, 4));
     // The life cycle stays "0" because no drop-down was touched since the scan reset them; just
     // the tag and keyword fields change.
     EXPECT_EQ(server.lastRequest()->param("Search"), k.typedAfterScan);
     EXPECT_EQ(server.requestsTo(k.optionPath).size(), 1u);  // the options are not asked again
+}
+
+TEST_P(EquipmentTest, EachDropDownSendsItsChoiceAtItsOwnPosition) {
+    const Kind& k = GetParam();
+    routePage(1, items(3, "P"));
+    NetworkEquipmentView& list = open();
+    ASSERT_EQ(list.boxes().size(), k.lifeField + 1);
+    std::size_t n = 2;
+    // One at a time: the choice fills the field of its own drop-down and no other.
+    for (std::size_t i = 0; i < k.lifeField; ++i) {
+        const auto& box = list.boxes()[i];
+        box->setComboBoxSelected(1);
+        const std::string choice = box->getComboBoxSelectedItem();
+        EXPECT_NE(choice, box->getDataArray().front()) << i;
+        ASSERT_TRUE(query(list, ++n));
+        EXPECT_EQ(server.lastRequest()->path, pathOf(1));
+        EXPECT_EQ(server.lastRequest()->param("Search"), search({{i, choice}})) << i;
+        box->setComboBoxSelected(0);
+    }
+    // All together.
+    std::map<std::size_t, std::string> chosen;
+    for (std::size_t i = 0; i < k.lifeField; ++i) {
+        list.boxes()[i]->setComboBoxSelected(1);
+        chosen[i] = list.boxes()[i]->getComboBoxSelectedItem();
+    }
+    ASSERT_TRUE(query(list, ++n));
+    EXPECT_EQ(server.lastRequest()->param("Search"), search(chosen));
+    // Back at their all-entries they send nothing, as before any choice.
+    for (std::size_t i = 0; i < k.lifeField; ++i) list.boxes()[i]->setComboBoxSelected(0);
+    ASSERT_TRUE(query(list, ++n));
+    EXPECT_EQ(server.lastRequest()->param("Search"), k.nothing);
+}
+
+TEST_P(EquipmentTest, ATouchedLifeCycleIsSentWithAValueForEachEntry) {
+    const Kind& k = GetParam();
+    routePage(1, items(3, "P"));
+    NetworkEquipmentView& list = open();
+    EXPECT_EQ(list.lifeCycle(), "");
+    std::set<std::string> sent;
+    std::size_t n = 2;
+    // "--全部--" comes last: chosen by hand it is a value of its own, unlike the untouched box.
+    for (unsigned index : {1u, 2u, 0u}) {
+        list.boxes()[k.lifeField]->setComboBoxSelected(index);
+        EXPECT_TRUE(sent.insert(list.lifeCycle()).second) << index;
+        ASSERT_TRUE(query(list, ++n));
+        EXPECT_EQ(server.lastRequest()->param("Search"), search({{k.lifeField, list.lifeCycle()}})) << index;
+    }
+    EXPECT_EQ(list.lifeCycle(), "0");
+    EXPECT_EQ(sent.count(""), 0u);
+}
+
+TEST_P(EquipmentTest, AScanTakesThePlaceOfATypedKeyword) {
+    const Kind& k = GetParam();
+    routePage(1, items(3, "P"));
+    NetworkEquipmentView& list = open();
+    typeKeyword(list, "探测 器");
+    ASSERT_TRUE(query(list, 3));
+    // No scan has reset the drop-downs yet, so the life cycle is still empty.
+    EXPECT_EQ(server.lastRequest()->param("Search"), search({{k.lifeField + 2, "探测 器"}}));
+    EXPECT_EQ(list.typedKeyword(), "探测 器");
+    EXPECT_EQ(list.scannedTag(), "");
+    EXPECT_EQ(list.inputKind(), "0");
+
+    ASSERT_TRUE(scanTag(list, "T/1 #&", 4));
+    EXPECT_EQ(server.lastRequest()->param("Search"), k.afterScan);
+    EXPECT_EQ(list.keyWords()->text(), "T/1 #&");
+    EXPECT_EQ(list.typedKeyword(), "");
+    EXPECT_EQ(list.scannedTag(), "T/1 #&");
+    EXPECT_EQ(list.inputKind(), "1");
 }
 
 TEST_P(EquipmentTest, AnEmptyPageKeepsItsNumberAFailureStepsBackAndTheCountersFollowTheLastReply) {
@@ -208,6 +317,74 @@
     EXPECT_EQ(server.requestCount(), n);
 }
 
+TEST_P(EquipmentTest, FurtherPagesKeepTheSearchAndAppendTheirRowsUntilAPageRepeats) {
+    const Kind& k = GetParam();
+    routePage(1, items(10, "A"));
+    routePage(2, items(10, "B"), {{"TotalCount", "20"}, {"Matureness", "6"}, {"ExpriedCount", "5"}});
+    routePage(3, items(10, "B"));  // nothing that page 2 did not bring
+    NetworkEquipmentView& list = open();
+    list.boxes()[0]->setComboBoxSelected(1);
+    typeKeyword(list, "探测 器");
+    ASSERT_TRUE(query(list, 3));
+    const std::string asked = search({{0, "火灾自动报警系统"}, {k.lifeField + 2, "探测 器"}});
+    EXPECT_EQ(server.lastRequest()->param("Search"), asked);
+    foldPanel(list);
+
+    t::pullFooter(list.tableView());
+    ASSERT_TRUE(loaded(list, 4));
+    EXPECT_EQ(server.lastRequest()->path, pathOf(2));
+    EXPECT_EQ(server.lastRequest()->param("Search"), asked);
+    EXPECT_EQ(list.pageNo(), 2);
+    json both = items(10, "A");
+    for (const auto& row : items(10, "B")) both.push_back(row);
+    EXPECT_EQ(values(list.rows(), "Name"), values(both, "Name"));
+    EXPECT_EQ(counters(list), (std::vector<std::string>{"总数：20", "即将过期数：6", "已过期数：5"}));
+
+    // The repeated page counts as an empty one: it adds no row and ends the list.
+    clearToast();
+    t::pullFooter(list.tableView());
+    ASSERT_TRUE(loaded(list, 5));
+    EXPECT_EQ(server.lastRequest()->path, pathOf(3));
+    EXPECT_EQ(server.lastRequest()->param("Search"), asked);
+    EXPECT_EQ(t::toastText(), "没有更多数据");
+    EXPECT_EQ(list.rows().size(), 20u);
+    EXPECT_TRUE(list.pages().ended());
+    t::pullFooter(list.tableView());
+    t::advance(1);
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_P(EquipmentTest, APullDownReplacesTheRowsAndReopensAnEndedList) {
+    const Kind& k = GetParam();
+    routePage(1, items(3, "A"));
+    routePage(2, json::array());
+    NetworkEquipmentView& list = open();
+    t::pullFooter(list.tableView());
+    ASSERT_TRUE(loaded(list, 3));
+    ASSERT_TRUE(list.pages().ended());
+
+    // The server has other rows by now, and a second page.
+    routePage(1, items(3, "N"), {{"TotalCount", "5"}, {"Matureness", "2"}, {"ExpriedCount", "1"}});
+    routePage(2, items(2, "M"));
+    clearToast();
+    t::pullHeader(list.tableView());
+    ASSERT_TRUE(loaded(list, 4));
+    EXPECT_EQ(server.lastRequest()->path, pathOf(1));
+    EXPECT_EQ(server.lastRequest()->param("Search"), k.nothing);
+    EXPECT_EQ(list.pageNo(), 1);
+    EXPECT_FALSE(list.pages().ended());
+    EXPECT_EQ(values(list.rows(), "Name"), (std::vector<std::string>{"N0", "N1", "N2"}));
+    EXPECT_EQ(counters(list), (std::vector<std::string>{"总数：5", "即将过期数：2", "已过期数：1"}));
+
+    t::advance(0.5);  // the header settles back
+    t::pullFooter(list.tableView());
+    ASSERT_TRUE(loaded(list, 5));
+    EXPECT_EQ(server.lastRequest()->path, pathOf(2));
+    EXPECT_EQ(list.pageNo(), 2);
+    EXPECT_EQ(list.rows().size(), 5u);
+    EXPECT_EQ(server.requestsTo(k.optionPath).size(), 1u);
+}
+
 TEST_P(EquipmentTest, UntilTheOptionsAreKnownEveryPullAsksForThemFirst) {
     const Kind& k = GetParam();
     routePage(1, items(3, "P"));
@@ -234,6 +411,29 @@
     EXPECT_EQ(paths(), expected);
     EXPECT_EQ(list.pageNo(), 1);
     EXPECT_FALSE(list.footer()->isRefreshing());
+}
+
+TEST_P(EquipmentTest, APullDownWithoutOptionsAsksForThemBeforePageOne) {
+    const Kind& k = GetParam();
+    routePage(1, items(3, "P"));
+    NetworkEquipmentView& list = open(json::array(), 1);
+    // Still no options: the pull-down asks for them and for no page.
+    clearToast();
+    t::pullHeader(list.tableView());
+    ASSERT_TRUE(loaded(list, 2));
+    settle();
+    EXPECT_EQ(paths(), std::vector<std::string>(2, k.optionPath));
+    EXPECT_EQ(t::toastText(), "暂无相关数据");
+    EXPECT_TRUE(list.rows().empty());
+
+    server.route("GET", k.optionPath, page(k.options));
+    clearToast();
+    t::pullHeader(list.tableView());
+    ASSERT_TRUE(loaded(list, 4));
+    ASSERT_TRUE(t::pumpUntil([&] { return list.rows().size() == 3; }));
+    const std::vector<std::string> expected{k.optionPath, k.optionPath, k.optionPath, pathOf(1)};
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(list.pageNo(), 1);
 }
 
 TEST_P(EquipmentTest, PullUpsWhileTheOptionsAreOnTheirWayAskForThemOnce) {
